An attribute name that occurs twice on one element is handled inconsistently. AddAttr with a name the element already has leaves the old attribute in place, so lookups by name keep answering with the old value and WriteToString produces text that is not well-formed XML. After AddAttr the element should hold that name once, last, with the new value. Documents that arrive with a repeated name should be treated by one rule: the first occurrence counts. Attributes should list only that one, and WriteToString should write only that one, without altering the loaded document.

Lookups by name go through Attr, which walks the attributes in document order and returns the first exact match. AddAttr does not take this into account. It calls append_attribute and then set_value, and it never checks whether the element already carries the name. pugixml does not check either, because append_attribute simply links a new attribute at the end of the list.

The effect is easiest to see with an element that has X="1". After AddAttr("X", "2") the element holds X="1" followed by X="2". A read of X finds the first one and still gives "1", so the value that was just set has no effect on lookups. WriteToString then prints a start tag with both attributes. XML forbids a repeated attribute name in one tag, so a strict parser refuses that text.

The same state can also come from outside. pugixml loads an element with a repeated attribute name without an error, so a pattern written by hand or by another tool can bring one in. In that case Attributes hands out every occurrence while Attr sees only the first. For A="1" B="2" A="3", Attributes gives three pairs, and a caller that applies them in order ends up with A equal to "3", although a lookup of A gives "1". The export run loops over these pairs, so the disagreement can reach real callers.

I want one rule for the whole class, and Attr already supplies it: the first occurrence counts. Switching the lookups to the last occurrence would make the AddAttr example read correctly, but it would change what existing documents with a repeated name give today, and the written text would still be malformed. Keeping the first therefore leaves every lookup by name on a loaded document as it is.

For AddAttr, the consequence is that the older attributes of that name have to go. I considered overwriting the existing attribute in place, which would be shorter. However, the header promises that AddAttr puts the attribute at the end of the element's attributes, and a test reads the added pair from the back of Attributes. Removing the old ones and then appending keeps that promise in both situations. With X="1" Y="5", adding X with "2" gives Y="5" X="2", and a name that is not there yet is appended as before.

The removal brings one trap. Both parameters are string_view, and a caller may pass a view into the attribute that is about to disappear, for instance its own current value. Once the attribute is removed, pugixml may release that memory. So I copy name and value into strings before touching the tree, and I compare and append with those copies only. The copies are needed anyway, since pugixml wants null-terminated text. The loop also fetches the next attribute before it removes the current one.

A null handle needs no special treatment in AddAttr. It has no first attribute, so the removal loop does nothing, and append_attribute on it returns a null attribute on which set_value has no effect. The call stays without effect, just as it is now, and I see no reason to turn it into an error as part of this work.

Attributes becomes consistent by skipping any attribute that has an earlier one of the same name. A small helper that looks backwards through previous_attribute answers that question. This makes the listing quadratic in the number of attributes of one element, but elements carry few of them, and a set of seen names would cost more than it saves. For the example with A, B and A, the result becomes the pairs A with "1" and B with "2", in document order.

WriteToString is the harder part, because it is const and the tree belongs to the loaded document. Dropping the repeats in place would change the document under every other handle merely because somebody asked for its text. So I first check whether the subtree contains a repeat at all. If it does not, which is surely the usual case, the same print call runs with the same flags and encoding, and the text is what it is today. Only if there is a repeat do I copy the subtree into a temporary xml_document, drop the repeats there and print the copy.

The copy needs some care with the kind of node. append_copy refuses a document node as its source, so a handle that wraps the document itself would yield an empty copy and therefore an empty string. For that case I copy the children one by one. Within an element, the repeats are dropped from the last attribute backwards, so that the first occurrence is always the one that remains. Both helpers recurse into child nodes, and their depth follows the nesting of the pattern, which is probably shallow.

Reading such text back gives the same lookup results as the original tree, since the occurrences left out are ones that Attr never returned. What disappears is only the data that made the text malformed. The comments should state the rule as well, both in the summary at the top and at Attr, so that nobody later changes the scan order there without noticing that the listing, the writing and the helpers depend on it.

Tests should pin down a few things. Adding an existing name must give the new value on lookup, a single pair at the back of Attributes, and one occurrence in the written text. Passing the attribute's own value as the new value must work. A loaded element with A, B and A must list two pairs and write A="1" only, also when that element is nested below the handle being written. Finally, after WriteToString the loaded tree itself must still hold all three attributes, which can be checked through Raw.

@@ -3,6 +3,10 @@
  * scan siblings in document order and return the first exact match or a null handle. The optional
  * readers pass that null on or turn it into a default, while the "Ex" readers throw EPatternError.
  * Nothing is cached, so each call walks the tree again and sees its current state.
+ *
+ * pugixml loads an element that repeats an attribute name without complaint. The first occurrence is
+ * the one that counts here: lookups find it, and Attributes and WriteToString leave the others out.
+ * AddAttr never creates a repeat.
  */
 #include "pattern/xml_node.h"
 
@@ -18,6 +22,34 @@
 // Comparing as string_view lets want be a slice without a terminating null.
 bool NameIs(const char* have, std::string_view want) { return std::string_view(have) == want; }
 
+// Whether an earlier attribute of the same element already has the name of a.
+bool IsRepeat(pugi::xml_attribute a) {
+    for (pugi::xml_attribute b = a.previous_attribute(); b; b = b.previous_attribute())
+        if (NameIs(b.name(), a.name())) return true;
+    return false;
+}
+
+// Whether n or anything inside it repeats an attribute name.
+bool HasRepeats(pugi::xml_node n) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (IsRepeat(a)) return true;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (HasRepeats(c)) return true;
+    return false;
+}
+
+// Removes the repeated attributes of n and of everything inside it.
+void DropRepeats(pugi::xml_node n) {
+    // From the end backwards, so that the first occurrence is the one that stays.
+    pugi::xml_attribute a = n.last_attribute();
+    while (a) {
+        pugi::xml_attribute prev = a.previous_attribute();
+        if (IsRepeat(a)) n.remove_attribute(a);
+        a = prev;
+    }
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) DropRepeats(c);
+}
+
 }  // namespace
 
 pugi::xml_node TXmlNode::Child(std::string_view name) const {
@@ -26,6 +58,8 @@
     return {};
 }
 
+// The first match decides which of several attributes with one name counts; IsRepeat follows the
+// same rule.
 pugi::xml_attribute TXmlNode::Attr(std::string_view name) const {
     for (pugi::xml_attribute a = n_.first_attribute(); a; a = a.next_attribute())
         if (NameIs(a.name(), name)) return a;
@@ -96,16 +130,27 @@
 }
 
 void TXmlNode::AddAttr(std::string_view name, std::string_view value) {
-    // pugixml wants null-terminated text here, hence the temporary strings; it keeps its own copy
-    // of both.
-    pugi::xml_attribute a = n_.append_attribute(std::string(name).c_str());
-    a.set_value(std::string(value).c_str());
+    // pugixml wants null-terminated text here, hence the strings; it keeps its own copy of both.
+    // They are made before anything is removed, because name and value may point into an attribute
+    // that goes away below.
+    const std::string key(name);
+    const std::string text(value);
+    // Lookups return the first match, so an older attribute of this name would hide the new one.
+    pugi::xml_attribute old = n_.first_attribute();
+    while (old) {
+        pugi::xml_attribute next = old.next_attribute();
+        if (NameIs(old.name(), key)) n_.remove_attribute(old);
+        old = next;
+    }
+    pugi::xml_attribute a = n_.append_attribute(key.c_str());
+    a.set_value(text.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> TXmlNode::Attributes() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (pugi::xml_attribute a = n_.first_attribute(); a; a = a.next_attribute())
-        out.emplace_back(a.name(), a.value());
+        // A repeat is left out, so the pairs agree with what a lookup by name gives.
+        if (!IsRepeat(a)) out.emplace_back(a.name(), a.value());
     return out;
 }
 
@@ -121,7 +166,22 @@
     // A null handle gives an empty string.
     if (!n_) return {};
     std::ostringstream out;
-    n_.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    const unsigned int flags = pugi::format_raw | pugi::format_no_declaration;
+    if (!HasRepeats(n_)) {
+        n_.print(out, "", flags, pugi::encoding_utf8);
+        return out.str();
+    }
+    // A repeated attribute name would make the text malformed. The repeats are dropped from a copy,
+    // since writing must not change the document.
+    pugi::xml_document copy;
+    if (n_.type() == pugi::node_document) {
+        // append_copy does not take a document node itself.
+        for (pugi::xml_node c = n_.first_child(); c; c = c.next_sibling()) copy.append_copy(c);
+    } else {
+        copy.append_copy(n_);
+    }
+    DropRepeats(copy);
+    copy.print(out, "", flags, pugi::encoding_utf8);
     return out.str();
 }
 
